App goes wrong when the callbacks it holds call back into it. Removing a frame listener whose callback owns an object that cancels its owner on destruction disturbs the listener list mid-removal. During a frame, a removed listener's captures live on until the frame ends. Posted work that calls runPosted skips older waiting work, and a throwing piece loses the rest.

Removal should be safe here, captures should go promptly, and posted work should run in posting order and survive a throw. Callbacks left at App destruction, including timers, transitions and posted work, should be able to cancel owners safely.

The destructor already names the hazard I care about: a listener's callback may hold the last share of a module, and that module's destructor cancels its owner. It therefore moves frameListeners_ into a local before letting the callbacks go. The same hazard exists wherever App destroys a callback, and the other places do not take that precaution.

cancelOwner and removeFrameListener both use std::erase_if directly on frameListeners_. That destroys a callback while the algorithm is still shifting elements. If the destruction reaches cancelOwner, a second erase_if runs on the same vector inside the first one.

Take listeners 1, 2 and 3, where 1 and 3 belong to owner 7 and 2 belongs to owner 4. The callback of listener 1 holds the last share of an object that cancels owner 7 when it dies. Today removeFrameListener(1) moves listener 2 over listener 1, which destroys that callback. The nested cancelOwner(7) then erases listener 3 and shortens the vector. The outer call still walks to the old end, which is no longer part of the list.

The remedy is to separate taking callbacks out from destroying them. A small helper, dropMatching, sorts the elements into a kept list and a dropped list, swaps the kept one in, and only then lets the dropped ones go. In the example the list is already 2, 3 when callback 1 is destroyed. The nested cancel finds a complete list and leaves just listener 2. When nothing matches, the helper returns before it allocates anything, which suits cancelOwner, since many owners probably have no frame listener at all.

step has a related problem. It copies the whole listener vector, and that copy lives until step returns, so it also spans runPosted. If listener 1 removes listener 2, then 2 is correctly not called, but the copy keeps its captures alive for the rest of the frame. A weak_ptr to something that listener 2 owned alone still locks right after the removal. It should have expired by then.

I could copy just the ids, but the list already gives me what I need. addFrameListener appends with a rising id, and dropMatching preserves order, so the list is always sorted by id. The pass can remember the last id it ran and search for the next greater one, stopping at the value that nextFrameListener_ had when the pass began. A listener added during the pass still waits for the next frame, as it does now, and a removed one is simply not found. This also replaces the linear scan per listener with a binary search.

The running callback still needs a copy of its own, because a listener may remove itself and must not have its closure destroyed beneath it. One copy per call, scoped to the loop body, is enough. When it goes, its destructor may cancel an owner, which is safe because no iterator is used after the call. Since the sorted order now matters, addFrameListener deserves a comment saying so.

runPosted swaps posted_ into a local vector and runs that. With A, B and C waiting, suppose A posts D and then calls runPosted itself. The nested call sees only D, so the order is A, D, B, C. Worse, if A is waiting for something that B delivers, no nested call can reach B. The match client calls runPosted directly, so calls from outside step are a normal use. If A throws instead, the local vector is destroyed and B and C never run.

Taking pieces one at a time from posted_ fixes both, but the run still has to end at what was posted before it began; otherwise work that posts more work could keep a frame going forever. A plain count does not survive nesting, because the inner call may consume pieces that the outer one counted. I prefer to push an end mark, a closure that sets a shared flag, and run until the flag is set. In the example, A's nested call runs B and C, passes the outer mark, runs D and stops at its own mark. The order is A, B, C, D, and the outer loop then sees its flag set and finishes.

The flag should be a shared_ptr rather than a reference to a local. When a piece throws, the mark stays in the queue after the call has unwound, and the next run will execute it harmlessly along with B and C. The lock must cover just the removal, never the call or the destruction of the piece, since either may post. Erasing the front of a vector shifts the rest, which is acceptable for the small number of answers that probably wait in one frame. An empty queue returns before the flag is allocated, so an idle frame stays cheap.

That leaves teardown. The early release of frameListeners_ keeps its place, but timer callbacks, transition completions and unrun posted work are left to member destruction. By the time timers_ goes, transitions_ and frameListeners_ are already gone, because they are declared after it, and cancelOwner uses both. I want those callbacks released explicitly in the destructor body, after backend_.reset() and before the final modules_.clear(). Services then still find their timers when they cancel them, and a module first created by a dying callback is still cleared.

Timers and Transitions offer no clear function, but both are movable, so a helper can move the holder into a local and let that go. Moving rather than assigning a fresh object also means their id counters carry on, so an old id cannot match a timer scheduled late in teardown. frameListeners_ gets the same treatment a second time, for anything added since the first release. The posted queue is swapped out under its mutex and cleared after the lock is released.

Tests should pin the 1, 2, 3 listener example with an object that cancels in its destructor, and check that just listener 2 still runs. Others should check that a weak_ptr expires as soon as another listener removes its holder, that nested runPosted gives A, B, C, D, and that B and C run on the next call after A throws. A last one should destroy an App that still holds a timer, a transition and a posted piece whose captures cancel owners, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/backend/backend.hpp"
@@ -23,6 +24,25 @@
 namespace eng {
 
 namespace {
+// A callback may hold the last share of an object whose destructor calls back into the App (a module
+// cancelling its owner). So callbacks never go while the list that held them is being changed: both
+// helpers below first take them out, and let them go once the list is whole again.
+
+// Drops the matching elements and keeps the others in their order.
+template <class T, class Pred>
+void dropMatching(std::vector<T>& list, Pred matches) {
+  if (std::none_of(list.begin(), list.end(), matches)) return;
+  std::vector<T> kept, dropped;
+  for (auto& item : list) (matches(item) ? dropped : kept).push_back(std::move(item));
+  list.swap(kept);
+}
+
+// Empties a holder of callbacks. Moved from, it is empty but counts its ids on from where it was.
+template <class T>
+void letGo(T& holder) {
+  T gone(std::move(holder));
+}
+
 std::string executableDir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -58,9 +78,8 @@
 App::~App() {
   // Game modules go first: they may still hold scenes' objects and call into the engine as they go.
   modules_.clear();
-  // A listener's callback may hold the last share of a module, whose destructor cancels its owner:
-  // let such callbacks go from a list of their own, so that cancel never walks a list being destroyed.
-  { auto listeners = std::move(frameListeners_); frameListeners_.clear(); }
+  // Listeners' callbacks may hold the last share of a module: they go while the engine still stands.
+  letGo(frameListeners_);
   // Network workers stop before the queue they post answers to goes.
   services_->shutdown();
   scenes_.reset();
@@ -69,6 +88,17 @@
   // (members would otherwise be destroyed after the listener list, in reverse order of declaration).
   services_.reset();
   backend_.reset();
+  // Callbacks still scheduled or posted go while everything cancelOwner touches stands: left to the
+  // members' own destruction, one that cancels an owner would reach lists that are already gone.
+  letGo(timers_);
+  letGo(*transitions_);
+  letGo(frameListeners_);
+  std::vector<std::function<void()>> unrun;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    unrun.swap(posted_);
+  }
+  unrun.clear();
   // Modules first asked for while the engine went down go now, while the owners' cancel counts
   // (which their destructors write to) still stand.
   modules_.clear();
@@ -80,16 +110,17 @@
   ownerCancels_->cancelled(owner);
   timers_.cancelOwner(owner);
   transitions_->cancelOwner(owner);
-  std::erase_if(frameListeners_, [&](auto& l) { return l.owner == owner; });
+  dropMatching(frameListeners_, [&](auto& l) { return l.owner == owner; });
 }
 
 int App::addFrameListener(Owner owner, std::function<void()> fn) {
+  // Ids only rise, so the list stands in the order of its ids; step() searches it by them.
   frameListeners_.push_back({nextFrameListener_, owner, std::move(fn)});
   return nextFrameListener_++;
 }
 
 void App::removeFrameListener(int id) {
-  std::erase_if(frameListeners_, [&](auto& l) { return l.id == id; });
+  dropMatching(frameListeners_, [&](auto& l) { return l.id == id; });
 }
 
 void App::post(std::function<void()> fn) {
@@ -104,21 +135,41 @@
   timers_.fireDue(now);
   transitions_->update(now);
   display_->updateSprites(now);
-  auto listeners = frameListeners_;
-  for (auto& l : listeners) {
-    bool alive = std::any_of(frameListeners_.begin(), frameListeners_.end(), [&](auto& f) { return f.id == l.id; });
-    if (alive) l.fn();
+  // Each listener is looked up when its turn comes: one removed by then is passed over and holds
+  // nothing any more, and one added during the pass waits for the next frame.
+  const int firstNew = nextFrameListener_;
+  int lastRun = 0;
+  for (;;) {
+    auto next = std::upper_bound(frameListeners_.begin(), frameListeners_.end(), lastRun,
+                                 [](int id, const FrameListener& l) { return id < l.id; });
+    if (next == frameListeners_.end() || next->id >= firstNew) break;
+    lastRun = next->id;
+    auto fn = next->fn;  // a copy for the call: the listener may remove itself while it runs
+    fn();
   }
   runPosted();
 }
 
 void App::runPosted() {
-  std::vector<std::function<void()>> work;
+  // A mark behind the work posted so far ends this run. Work that calls runPosted itself goes on
+  // from the same queue, in order, and passes this run's mark on the way to its own. The mark is
+  // shared because it stays queued, with the work before it, when a piece of work throws.
+  std::shared_ptr<bool> over;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    work.swap(posted_);
+    if (posted_.empty()) return;
+    over = std::make_shared<bool>(false);
+    posted_.push_back([over] { *over = true; });
   }
-  for (auto& w : work) w();
+  while (!*over) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(postedMutex_);
+      work = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    work();
+  }
 }
 
 void App::advanceMs(std::int64_t ms) {
